Adding a key or a section to an `IniFile` currently rebuilds the index of the whole file, and so does deleting a key or erasing a section. Filling a large file key by key therefore takes time quadratic in its size, even when each new line goes at the very end. Writing at the end of the file should cost work in proportion to the last section, not to the file. Changes further up should no longer fold and hash the name of every section again. Lookups, duplicate-section rules, line order and the saved text must stay exactly as they are.

The class keeps two kinds of positions. Each section line has an `end`, one past the last line of its section, and `sectionLines_` maps a folded section name to the first line with that name. Any change in the number of lines can make both stale. The present answer is blunt: `writeString`, `deleteKey` and `eraseSection` all call `reindex()` after they insert or remove lines.

`reindex()` clears the map, visits every line, and folds and hashes every section name, which means a trimmed and upper-cased string per section. That is right when a file has just been read, but wasteful after one added line. If a file is built with N sections of K new keys each, `writeString` runs `reindex()` N times K times, each time over everything written so far. The total work grows with the square of the file size.

The common growth case needs hardly any of this. A new section goes at the end of `lines_`, and the keys that follow it normally go into that same last section. No earlier section moves, so at most one old `end` changes, and no existing map entry does. A custom pipe file is probably built this way, and I know that the pipe benchmark erases a section by name, so both growing and shrinking deserve care.

The ends already hold what I need for a cheap update. The end of a section is the position of the next section line, or the number of lines for the last section. Going from `end` to `end` therefore visits the section lines alone. If one section grows by one line, I add one to its end, step to the new end, which is where the next section line now sits, and repeat until the end of the file.

The map needs the same shift for the sections that start at or after the old end of the changed section. I walk the map's values and adjust those positions in place, with no folding and no hashing. When the changed section is the last one, nothing starts after it, so `resizeSection` skips this pass. Adding a key to the last section then costs the key search, the step back over trailing blank lines, and one changed `end`.

Take the lines "[A]", "x=1", "", "[B]", "y=2". The ends are 3 for A and 5 for B, and the map holds A at 0 and B at 3. Writing `z` into A inserts at position 2, before the blank line. Today `reindex()` recomputes everything and gets ends 4 and 6 with B at 4. With the new code, `moveEnds` turns 3 into 4, steps to line 4, turns 5 into 6 and stops, and `moveStarts` moves B from 3 to 4. The result is identical.

If I then write a key into a new section C, the last line is "y=2", so a separator goes to position 6 and the section line to position 7. The separator belongs to B, so B's end has to go from 6 to 7. This is easy to miss, because the new section looks like a pure append. I find B by scanning back from the end for a section line, which costs at most the length of the last section. If no section line exists, that scan covers the whole file and finds nothing, but this can happen only for the first section added or for one added after every section has been erased.

Erasing is the more delicate case because of duplicate names. After the lines are gone, the section before the erased one still ends at `s`, because the following section line has moved to exactly that position, or the file now ends there. So no earlier end changes. Every later end and every later map position drops by the number of lines erased, and that count includes the section line itself.

The first section of a name can have a later namesake, which must then become the one that is found. With "[A]", "x=1", "[B]", "y=2", "[a]", "x=5", erasing A leaves B at 0 with end 2 and "[a]" at 2 with end 4. The new code walks the section lines from `s`, skips B because its `firstOfName` is true, matches "a" without regard to ASCII case, and points the existing map entry at 2. If there is no namesake, the entry is erased. Reading `x` then gives 5, as it does after a full rebuild.

I considered keeping `reindex()` and deferring it behind a stale flag until the next lookup. That does not help here, because `writeString` begins with a lookup, so each write would trigger the rebuild that the previous one postponed. The flag would also need a new member. Storing line counts instead of positions would be a larger redesign, and finding a section would then need a sum over the sections before it.

I also want a write to look up the section name once. `writeString` finds the section and then calls `findKey`, which finds it again, folding and hashing the name twice. I move the search over a section's lines into `keyInSection`, which takes the position already known. `findKey`, `writeString` and `deleteKey` all use it, so the matching rule stays in one place: only the first section of a name is searched, and the first matching key wins.

`Line` is private to the class, so the helpers in the unnamed namespace cannot name it. Making them templates over the line container lets the type be deduced and leaves the class interface as it is. `reindex()` stays for the constructor, where a full pass is the right tool. The comments that demand a `reindex()` after every such change have to be corrected as well, since the rule is now that each change moves the positions itself.

The gain has limits that I should state plainly. Inserting or erasing in the middle of the vector still moves all the later lines, so such a change stays proportional to what follows it. What goes away is the pass over all lines and the refolding of all names. Replacing the value of an existing key changes no positions and does not touch the index at all, as today.

The risk is an index that drifts silently, so a test should compare an edited object with a fresh one. After a mixed sequence of adding keys to the first, a middle and the last section, adding new sections, deleting keys and erasing sections, the test saves the file, reads it again and expects equal `sections()`, `keys()` and values. It should include a duplicate name in different case, erasing the last section, and a write after each erase. Reading the sections after the changed one matters most, because those are the ones whose positions shift.

@@ -3,14 +3,20 @@
  * writes comments, blank lines and order back unchanged. The constructor splits the decoded text
  * and classifies each line. reindex() then gives every section line the end of its section and
  * whether it is the first of its folded name, and maps each folded name to its first line. Lookups
- * go findSection, then findKey over that section's lines only. Every edit that inserts or removes
- * lines must call reindex(), because the ends and the map hold positions. Values are parsed from
- * the line text on each read.
+ * go findSection, then findKey over that section's lines only. The ends and the map hold
+ * positions, so every edit that inserts or removes lines must move them: resizeSection does it
+ * when a section gains or loses a line, writeString itself for a section added at the end, and
+ * eraseSection for a section taken out. None of them visits the sections before the change, and
+ * none folds all the names again, so a file that grows at its end is built in time in proportion
+ * to its size as long as its sections are short. Values are parsed from the line text on each
+ * read.
  */
 #include "platform/IniFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/FileIo.h"
 #include "text/Text.h"
@@ -24,6 +30,67 @@
 
 // The form in which section names are indexed: trimmed, ASCII letters in upper case.
 std::string folded(std::string_view name) { return text::ToUpperAscii(text::Trim(name)); }
+
+// Folded section name -> position of its first section line, as IniFile keeps it.
+using SectionIndex = std::unordered_map<std::string, std::size_t>;
+
+// The helpers below work on IniFile's lines. They are templates because the line type is private
+// to IniFile and can only be deduced here. They rely on one property of the ends: a section's end
+// is the position of the next section line, or the number of lines for the last section. Going
+// from end to end therefore visits the section lines alone.
+
+// Position of the first key line matching in the section whose section line is at `section`, or
+// npos.
+template <class Lines>
+std::size_t keyInSection(const Lines& lines, std::size_t section, std::string_view key) {
+    const std::string_view wanted = text::TrimView(key);
+    for (std::size_t i = section + 1; i < lines[section].end; ++i)
+        if (lines[i].isKey && text::EqualsIgnoreAsciiCase(lines[i].key, wanted)) return i;
+    return npos;
+}
+
+// Position of the last section line of the file, or npos when there is none. Searched from the
+// back, so the cost is the length of the last section.
+template <class Lines>
+std::size_t lastSection(const Lines& lines) {
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].isSection) return i - 1;
+    return npos;
+}
+
+// Position of the first section line from `first` on that has this name and is not yet the first
+// of its name, or npos. `first` is the position of a section line or the number of lines.
+template <class Lines>
+std::size_t laterSection(const Lines& lines, std::size_t first, std::string_view name) {
+    for (std::size_t i = first; i < lines.size(); i = lines[i].end)
+        if (!lines[i].firstOfName && text::EqualsIgnoreAsciiCase(lines[i].section, name)) return i;
+    return npos;
+}
+
+// Adds `by` to the end of each section from the section line at `first` on. The lines are already
+// inserted or erased, so an end that has been moved leads to the next section line.
+template <class Lines>
+void moveEnds(Lines& lines, std::size_t first, std::ptrdiff_t by) {
+    // A negative `by` wraps around as a size_t, and the sum wraps back to the right position.
+    for (std::size_t i = first; i < lines.size(); i = lines[i].end)
+        lines[i].end += static_cast<std::size_t>(by);
+}
+
+// Adds `by` to each indexed position that was at or after `from` before the lines changed.
+void moveStarts(SectionIndex& index, std::size_t from, std::ptrdiff_t by) {
+    for (auto& entry : index)
+        if (entry.second >= from) entry.second += static_cast<std::size_t>(by);
+}
+
+// Brings ends and index up to date after the section at `section` has gained (by > 0) or lost
+// (by < 0) lines below its section line.
+template <class Lines>
+void resizeSection(Lines& lines, SectionIndex& index, std::size_t section, std::ptrdiff_t by) {
+    const std::size_t oldEnd = lines[section].end;
+    moveEnds(lines, section, by);
+    // No section starts after the last one, so the index then needs no pass.
+    if (lines[section].end < lines.size()) moveStarts(index, oldEnd, by);
+}
 
 }  // namespace
 
@@ -72,6 +139,8 @@
     reindex();
 }
 
+// The full pass over all lines, for a file just read. Later edits move the positions themselves
+// and must leave ends, firstOfName and map as this function would set them.
 void IniFile::reindex() {
     sectionLines_.clear();
     // Holds the previous section line, so its end can be set when the next section line is found.
@@ -95,12 +164,9 @@
 std::size_t IniFile::findKey(std::string_view section, std::string_view key) const {
     const std::size_t s = findSection(section);
     if (s == npos) return npos;
-    const std::string_view wanted = text::TrimView(key);
     // Only the first section of that name is searched; keys under a later duplicate section are
     // never found.
-    for (std::size_t i = s + 1; i < lines_[s].end; ++i)
-        if (lines_[i].isKey && text::EqualsIgnoreAsciiCase(lines_[i].key, wanted)) return i;
-    return npos;
+    return keyInSection(lines_, s, key);
 }
 
 std::vector<std::string> IniFile::sections() const {
@@ -180,16 +246,22 @@
         // A blank separator line goes before a new section unless the file is empty or already
         // ends in a blank line.
         if (!lines_.empty() && !text::Trim(lines_.back().text).empty()) lines_.push_back({"", {}, {}, false, false});
+        const std::size_t added = lines_.size();
+        // The separator line belongs to the section before, so that section's end moves past it.
+        const std::size_t last = lastSection(lines_);
+        if (last != npos) lines_[last].end = added;
         // The braces fill Line in declaration order: text, section, key, isSection, isKey.
         lines_.push_back({"[" + text::Trim(section) + "]", text::Trim(section), {}, true, false});
         lines_.push_back({text, {}, text::Trim(key), false, true});
-        reindex();
+        // Nothing follows the new section, so no other position changes.
+        lines_[added].end = lines_.size();
+        lines_[added].firstOfName = sectionLines_.emplace(folded(section), added).second;
         return;
     }
-    std::size_t k = findKey(section, key);
+    const std::size_t k = keyInSection(lines_, s, key);
     if (k != npos) {
-        // The key keeps the spelling already in the file. The line count does not change, so no
-        // reindex is needed.
+        // The key keeps the spelling already in the file. The line count does not change, so
+        // the ends and the map stay as they are.
         lines_[k].text = lines_[k].key + "=" + std::string(value);
         return;
     }
@@ -199,7 +271,7 @@
     // Inserting before the section's trailing blank lines keeps the blank gap before the next
     // section.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text, {}, text::Trim(key), false, true});
-    reindex();
+    resizeSection(lines_, sectionLines_, s, 1);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, long long value) {
@@ -211,21 +283,38 @@
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
-    std::size_t k = findKey(section, key);
+    const std::size_t s = findSection(section);
+    if (s == npos) return;
+    const std::size_t k = keyInSection(lines_, s, key);
     if (k == npos) return;
     // Only the first matching key goes; a duplicate later in the section then becomes the one that
     // is read.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
-    reindex();
+    resizeSection(lines_, sectionLines_, s, -1);
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    std::size_t s = findSection(section);
-    if (s == npos) return;
-    // Removes the section line and every line up to its end; a later section of the same name then
-    // becomes the first.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s), lines_.begin() + static_cast<std::ptrdiff_t>(lines_[s].end));
-    reindex();
+    const auto it = sectionLines_.find(folded(section));
+    if (it == sectionLines_.end()) return;
+    const std::size_t s = it->second;
+    const std::size_t end = lines_[s].end;
+    // Removes the section line and every line up to its end.
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s), lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    // The section before ended at s and still does: the next section line, or the end of the
+    // file, is there now. Only what came after the erased lines moves.
+    if (s < lines_.size()) {
+        const std::ptrdiff_t by = -static_cast<std::ptrdiff_t>(end - s);
+        moveEnds(lines_, s, by);
+        moveStarts(sectionLines_, end, by);
+    }
+    // A later section of the same name becomes the first and takes over the map entry.
+    const std::size_t next = laterSection(lines_, s, it->first);
+    if (next == npos) {
+        sectionLines_.erase(it);
+        return;
+    }
+    lines_[next].firstOfName = true;
+    it->second = next;
 }
 
 void IniFile::save() const {
